The model selection, environment reference and endpoint URL tests repeat themselves in ways that hide what each check is about. Every hand-built model in the selection test spells out the same provider key, although selection does not depend on it. The table of configured keys writes each value that must come back unchanged twice. The endpoint checks repeat a provider name and key that do not affect the URL. Please make these tests state just the inputs and results that matter, with every existing case and expected value kept, so that a wrong expectation is easier to spot.

These tests check the right things, but much of their text is filler. A reader of the selection test has to skip the literal "p" in seven list entries, and once more in the check on disabled models, before reaching the name, purpose and priority that decide the result. Nothing is wrong with the behaviour under test, so my aim is to keep each case and its expected value and remove only the repetition around them.

The selection checks currently do one job in two ways. For Text and Tts they nest models_for_purpose inside names and compare the result with a list of strings. For Stt, and for the list that holds only a disabled model, they call empty() on the returned pointers. The second form says little when it fails: it reports that empty() was false, but not which model was wrongly picked. One helper that takes the models and the purpose and returns the selected names covers all four checks, and an unexpected pick then appears by name in the failure output.

That helper also improves how lifetimes are handled. models_for_purpose returns pointers into the vector it is given, and names follows those pointers, so its comment has to warn that the models must still exist. If selected receives the vector itself, it obtains the pointers and copies the strings while its argument is certainly alive. A vector built directly in the call, as in the disabled case, lives until the end of the full expression, so it is safe as well. The range-based for also keeps the returned vector of pointers alive for the whole loop.

For the model entries I add a thin wrapper, entry, which always passes "p" as the provider and forwards the rest. I considered giving model a default provider instead, but it belongs to the shared test support and takes the provider first, so that would mean changing a signature other tests rely on. A local wrapper is enough. Its enabled parameter defaults to true, as it does in model, so only the "off" and "x" entries need to pass false. The priority stays a std::uint32_t, so 4294967295u passes through without being narrowed.

Take the main list as an example. Today the Text check expects "first", "B", "A", "C", "last", with priorities 0, 1, 5, 5 and 4294967295. With entry, the same seven ModelConfig values are built in the same order, so the selection is the same five names in the same sequence. "A" still precedes "C" in the input, which is what makes the tie check meaningful. The comment above the list speaks only of names, priorities, the enabled flag and the purpose, all of which stay as they are, so it remains true.

For the disabled model, the present check builds one Intent entry named "x" with enabled set to false and expects empty() to be true. The new check builds the same entry and expects selected to equal an empty Names. Both pass under exactly the same condition, because the helper produces one name per returned pointer. If the flag were ever ignored, the old form would only report a false boolean, while the new one would show a list containing "x".

The environment test has a different kind of repetition. Its table has ten rows with a configured and a resolved column, and in seven of them the two columns are identical, because the point is that the value comes back unchanged. Writing such a value twice invites a typing slip, and the reader has to compare the columns to learn which kind of row it is. The other three rows are the whole references "${KEY}", "${UNSET}" and "${EMPTY}", whose results differ from their input.

I therefore separate the two groups. The three references become direct expectations, with "secret" for the first and an empty string for the other two. The seven remaining values go into one loop that compares the result with the input itself. For "${KEY}x", the table today expects "${KEY}x" from its second column; in the loop the value is "${KEY}x" and the expectation is that same variable, so the check is identical while the text appears once. The empty configured value belongs in this loop too, since it is not a reference and also comes back as it is.

Splitting the table also lets the comments sit beside the cases they explain. The current comment covers both rules in one paragraph above mixed rows. Afterwards, the rule about unset and empty variables stands over the three references, and the rule about missing parts or surrounding text stands over the loop. SCOPED_TRACE stays in the loop, so a failure still names the configured value. The separate check of "${}" against process_env uses a different lookup, so it stays where it is.

The loop variable can be a std::string_view, because resolve_env_value accepts one and a std::string compares directly with a std::string_view. The braced list holds string literals that outlive the loop, so nothing dangles. This is also why I include string_view explicitly, together with utility for the std::move in the wrappers, instead of depending on what the other headers happen to bring in.

The endpoint test needs only a small local lambda. Both checks build a provider named "p" with the key "k", although the expected texts consist only of the base URL, a slash and the path. With joined taking just the base URL and the path, "http://h/v1/" and "audio/speech" still have to give "http://h/v1//audio/speech", and the double slash is now visible on the same line as the trailing slash that causes it. I keep this as a lambda inside the test because only these two expectations use it.

No new cases are needed, since this is purely a matter of how the tests are expressed. What has to hold is that the number of checked inputs does not shrink: four selections, ten configured values besides "${}", and two URLs. I also keep the expected strings as literals where they differ from the input, so that the tests do not start computing an answer the same way the code under test does. The one place where an expectation comes from the input is the unchanged group, and there the equality itself is the rule being tested.

@@ -8,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "ai/ai_test_support.hpp"
 #include "server/test_app.hpp"
 
 namespace zorv::testing {
 namespace {
 
-// The output keeps the order of the input, so comparing it with a list checks the order of a
-// selection as well as its members. The pointers are followed here, so the models they point at
-// must still exist.
-std::vector<std::string> names(const std::vector<const ModelConfig*>& models) {
-    std::vector<std::string> out;
-    for (const ModelConfig* m : models) out.push_back(m->model);
+using Names = std::vector<std::string>;
+
+// A model of the provider "p", for checks in which the provider plays no part.
+ModelConfig entry(std::string name, ModelPurpose purpose, std::uint32_t priority,
+                  bool enabled = true) {
+    return model("p", std::move(name), purpose, priority, enabled);
+}
+
+// The names of the models picked for `purpose`, in the order of the selection, so comparing them
+// with a list checks the order as well as the members. The names are copied while `models` still
+// exists, so a caller may pass a list built in the call itself.
+Names selected(const std::vector<ModelConfig>& models, ModelPurpose purpose) {
+    Names out;
+    for (const ModelConfig* m : models_for_purpose(models, purpose)) out.push_back(m->model);
     return out;
 }
 
@@ -29,23 +40,20 @@
     // "first". "off" and "speech" have priority 0, so they would show up near the front if the
     // enabled flag or the purpose were ignored.
     std::vector<ModelConfig> models = {
-        model("p", "A", ModelPurpose::Text, 5),
-        model("p", "B", ModelPurpose::Text, 1),
-        model("p", "off", ModelPurpose::Text, 0, false),
-        model("p", "speech", ModelPurpose::Tts, 0),
-        model("p", "C", ModelPurpose::Text, 5),
-        model("p", "last", ModelPurpose::Text, 4294967295u),
-        model("p", "first", ModelPurpose::Text, 0),
+        entry("A", ModelPurpose::Text, 5),
+        entry("B", ModelPurpose::Text, 1),
+        entry("off", ModelPurpose::Text, 0, false),
+        entry("speech", ModelPurpose::Tts, 0),
+        entry("C", ModelPurpose::Text, 5),
+        entry("last", ModelPurpose::Text, 4294967295u),
+        entry("first", ModelPurpose::Text, 0),
     };
-    EXPECT_EQ(names(models_for_purpose(models, ModelPurpose::Text)),
-              (std::vector<std::string>{"first", "B", "A", "C", "last"}));
-    EXPECT_EQ(names(models_for_purpose(models, ModelPurpose::Tts)),
-              std::vector<std::string>{"speech"});
-    EXPECT_TRUE(models_for_purpose(models, ModelPurpose::Stt).empty());
+    EXPECT_EQ(selected(models, ModelPurpose::Text), (Names{"first", "B", "A", "C", "last"}));
+    EXPECT_EQ(selected(models, ModelPurpose::Tts), Names{"speech"});
+    EXPECT_EQ(selected(models, ModelPurpose::Stt), Names{});
     // Only disabled models: nothing to try.
-    EXPECT_TRUE(
-        models_for_purpose({model("p", "x", ModelPurpose::Intent, 1, false)}, ModelPurpose::Intent)
-            .empty());
+    EXPECT_EQ(selected({entry("x", ModelPurpose::Intent, 1, false)}, ModelPurpose::Intent),
+              Names{});
 }
 
 TEST(ModelSelectionTest, PurposeWordsRoundTrip) {
@@ -60,21 +68,16 @@
 
 TEST(ResolveEnvValueTest, OnlyAWholeReferenceIsRead) {
     auto env = fake_env({{"KEY", "secret"}, {"EMPTY", ""}});
-    struct Case {
-        std::string configured;
-        std::string resolved;
-    };
+    // An unset variable and an empty one both give "".
+    EXPECT_EQ(resolve_env_value("${KEY}", env), "secret");
+    EXPECT_EQ(resolve_env_value("${UNSET}", env), "");
+    EXPECT_EQ(resolve_env_value("${EMPTY}", env), "");
     // A reference has to begin with "${" and end with "}". With a part missing, or with text
-    // before or after it, the value comes back unchanged, so "x${KEY}" stays as it is. An unset
-    // variable and an empty one both give "".
-    const std::vector<Case> cases = {
-        {"${KEY}", "secret"},   {"${UNSET}", ""},   {"${EMPTY}", ""},   {"plain-key", "plain-key"},
-        {"$KEY", "$KEY"},       {"{KEY}", "{KEY}"}, {"${KEY", "${KEY"}, {"x${KEY}", "x${KEY}"},
-        {"${KEY}x", "${KEY}x"}, {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured);
-        EXPECT_EQ(resolve_env_value(c.configured, env), c.resolved);
+    // before or after it, the value comes back unchanged, so "x${KEY}" stays as it is.
+    for (std::string_view value :
+         {"plain-key", "$KEY", "{KEY}", "${KEY", "x${KEY}", "${KEY}x", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(resolve_env_value(value, env), value);
     }
     // "${}" names the variable with the empty name, which the process never has.
     EXPECT_EQ(resolve_env_value("${}", process_env), "");
@@ -103,12 +106,13 @@
 }
 
 TEST(ResolveProviderTest, EndpointUrlsAreJoinedAsTheyAre) {
-    EXPECT_EQ(endpoint_url(provider("p", "http://h/v1", "k"), "chat/completions"),
-              "http://h/v1/chat/completions");
+    auto joined = [](std::string base_url, std::string_view path) {
+        return endpoint_url(provider("p", std::move(base_url), "k"), path);
+    };
+    EXPECT_EQ(joined("http://h/v1", "chat/completions"), "http://h/v1/chat/completions");
     // One slash is put between the two parts whatever the base ends with, so a base ending in a
     // slash yields two in a row.
-    EXPECT_EQ(endpoint_url(provider("p", "http://h/v1/", "k"), "audio/speech"),
-              "http://h/v1//audio/speech");
+    EXPECT_EQ(joined("http://h/v1/", "audio/speech"), "http://h/v1//audio/speech");
 }
 
 }  // namespace
